Saving the preferences can produce a file that the next start refuses. A number that is not finite is written as null, which the number readers reject, so the whole file is set aside. The 32-bit settings are guarded against this, but 64-bit ones such as eraser_size or bucket_gap are not. They should be saved as their default values in that case. The guard also copies the whole preferences record on each save, and the layout lists repeat the same idea separately. One rule should serve them all, without that copy. Text saved for finite values must stay identical.

The trouble starts with how the writer treats numbers. Both Writer::f64 and Writer::f32 write null for a value that is not finite, while f64_codec and f32_codec accept a number and nothing else. Reading is strict, so one refused key fails the whole preferences object. A single bad number in memory therefore costs the user every setting at the next start, because the file is kept aside and the defaults are restored.

The present code knows about this danger, but only for single precision. prefs_pretty_text passes its argument through with_finite_singles, which walks the record descriptions with settle_singles. settle_single tests for float and std::optional<float> and descends into nested records and optional nested records. A double matches none of these branches, so it reaches the writer unchanged.

The existing comment explains the origin of the limit: the value reader narrows a number such as 1e39 to a 32-bit infinity, so the file itself can bring in a bad float. A double probably cannot arrive that way, but it can come from a calculation in the program, such as a division by zero in a size or an angle. The writer should not depend on where the value came from, since the result in the file is equally fatal.

Take a record whose eraser_size is NaN. Today settle_single leaves it alone, f64 writes "eraser_size": null, and reading that text back fails on a null where an f64 is expected. With the new lines the field is compared with the default record, NaN is not finite, and the default of 12.0 is written. The text reads back, and every other setting survives.

The smallest fix is one more std::is_same_v branch for double in settle_single. It would close the gap, but it would keep two awkward things. with_finite_singles takes Prefs by value and is called with a const reference, so every save copies the layouts, the recent files, the shortcut maps and the unknown members, just to mend a few numbers that are nearly always fine. The layout lists also keep their own separate version of the rule.

That second version sits in FloatingCodec and DockAreaCodec. Each reads a plain record, and each writes by copying the item, testing its floats by hand and then calling write_record. They exist because the walk cannot enter a list: a list has no default element to fall back to. What they need is a fallback computed from the item itself, and that is the only real difference from the walk over the settings.

So I turn the walk into a writer. write_finite_fields goes through a record description next to a second record of the same type, called the substitutes. For each member, finite_or picks the member's own value or the substitute, and the codec writes the chosen one, unless it is a nested record, which the walk enters. Nothing is modified, so the caller's record can be used by const reference and only the few wrong members are read from elsewhere.

The alternative that keeps j::write_fields is to wrap each number's codec in one that knows its own fallback. I decide against it because the brush description serves both brush and pencil, whose defaults are separate members of the default record, so one fallback per description would be wrong for one of them. It would also require whoever adds a field to remember the wrapper, whereas a walk over the descriptions covers a new number without further work.

holds_floats states which member types the rule applies to: float, double, LayoutVec, and an optional of any of them. LayoutVec belongs there because a position with one bad coordinate is replaced as a whole today. For a floating panel at {NaN, 40} the present codec writes floating_repair_pos for both coordinates, and finite_or does the same, because is_finite on the pair requires both coordinates. An optional without a value counts as finite, so a classic_frame_width of none is still written as null, which its reader accepts, and an infinite one still takes the default record's width.

The layout lists then share one LayoutItemCodec, which holds the record description and a function giving the substitutes for an item. floating_substitutes returns the repair position and default size, and area_substitutes returns new_area_size for the area's side. An area on the left with an infinite size is written with new_area_size(DockSide::Left), exactly as now. Reading still goes straight to read_record, so what the lists accept or drop does not change.

The zoom needs care because it does not fall back to the default. A zoom that is not finite is currently written as clamped_ui_zoom gives it, so infinity becomes the upper limit and only NaN becomes 1. prefs_substitutes keeps this by building a default record and setting its ui_zoom from clamped_ui_zoom. A finite zoom outside the limits is never replaced, so it is still written as stored. Building one default record per save is a fixed cost, unlike copying a record that grows with the user's layouts and unknown members.

The new writer must also match j::write_fields in the details that shape the text. It visits the fields in declaration order and asks the field's written predicate about the value that will actually be written, which for numbers is also what happens today after settling. A missing optional record goes to its own codec, so none keeps its present form. An optional record that is present while the substitute is none, as can happen with classic_layout_all, gets a default-constructed record as its substitutes, as value_or already provides.

The finite writer has to come before the layout records because LayoutItemCodec uses it, so the explanation of the rule moves there with it. The comment has to speak of both widths, and the list of sections at the top should name the new order. A number inside any other kind of value remains the responsibility of that value's codec, and the comment should say so, because the walk does not look inside lists or maps.

A test should set the 64-bit settings to NaN and to both infinities, write the record and compare the text with that of a record holding the defaults there. It should then read the text back by both readers. The existing cases also deserve pinning: an infinite zoom, a position with one bad coordinate, an area with a bad size, and a missing frame width. Finally, a record with only finite values must give the same text as before.

@@ -1,8 +1,9 @@
 // The preferences object and the records stored in it, described once field by field for both
 // readers and the indented writer.
 //
-// Sections: value codecs · setting records · layout records · the preferences record ·
-// reading the preferences object · single-precision numbers that are not finite · entry points.
+// Sections: value codecs · numbers that are not finite · setting records · layout records ·
+// the preferences record · reading the preferences object · writing the preferences object ·
+// entry points.
 #include "prefs/prefs_json.hpp"
 
 #include <cmath>
@@ -178,6 +179,92 @@
   return rec;
 }
 
+// Numbers that are not finite
+
+// The writer writes a number that is not finite as null, and null is refused by the readers of
+// numbers: the next start would keep the whole file aside and restore the defaults. Such a
+// number can come from a file, as the value reader narrows one such as 1e39 to a 32-bit
+// infinity, or from a calculation of the program. So a record is written beside a second one of
+// its type, its substitutes: a number, 32-bit or 64-bit, that is not finite is written as the
+// substitutes have it. The walk follows the record descriptions, so a number added to a stored
+// record is covered; what stands inside lists and maps is left to their own codecs.
+
+// The member types the rule looks at: a number, a pair of numbers, or an optional one of these.
+template <class T>
+inline constexpr bool holds_floats =
+    std::is_same_v<T, float> || std::is_same_v<T, double> || std::is_same_v<T, LayoutVec>;
+template <class T>
+inline constexpr bool holds_floats<std::optional<T>> = holds_floats<T>;
+
+bool is_finite(float n) { return std::isfinite(n); }
+bool is_finite(double n) { return std::isfinite(n); }
+bool is_finite(LayoutVec v) { return is_finite(v.x) && is_finite(v.y); }
+// None is written as null on purpose, and read back as none.
+template <class T>
+bool is_finite(const std::optional<T>& n) {
+  return !n || is_finite(*n);
+}
+
+// The value to write: a pair is replaced whole when either number is not finite.
+template <class T>
+const T& finite_or(const T& value, const T& substitute) {
+  if constexpr (holds_floats<T>) {
+    if (!is_finite(value)) return substitute;
+  }
+  return value;
+}
+
+template <class C>
+struct is_record_codec : std::false_type {};
+template <class Rec>
+struct is_record_codec<j::RecordCodec<Rec>> : std::true_type {};
+template <class C>
+struct is_optional_record_codec : std::false_type {};
+template <class Rec>
+struct is_optional_record_codec<j::OptionalCodec<j::RecordCodec<Rec>>> : std::true_type {};
+
+template <class Rec>
+void write_finite_record(j::Writer& w, const Rec& rec, const typename Rec::type& value,
+                         const typename Rec::type& substitutes);
+
+template <class R, class T, class C>
+void write_finite_field(j::Writer& w, const j::Field<R, T, C>& field, const R& value,
+                        const R& substitutes) {
+  const T& substitute = substitutes.*field.member;
+  const T& member = finite_or(value.*field.member, substitute);
+  if (field.written && !field.written(member)) return;
+  w.key(field.key);
+  if constexpr (is_record_codec<C>::value) {
+    write_finite_record(w, *field.codec.rec, member, substitute);
+  } else if constexpr (is_optional_record_codec<C>::value) {
+    if (member) {
+      write_finite_record(w, *field.codec.inner.rec, *member,
+                          substitute.value_or(typename T::value_type{}));
+    } else {
+      field.codec.write(w, member);
+    }
+  } else {
+    field.codec.write(w, member);
+  }
+}
+
+// The record's members in declaration order, without the braces, as j::write_fields writes them.
+template <class Rec>
+void write_finite_fields(j::Writer& w, const Rec& rec, const typename Rec::type& value,
+                         const typename Rec::type& substitutes) {
+  std::apply(
+      [&](const auto&... field) { (write_finite_field(w, field, value, substitutes), ...); },
+      rec.fields);
+}
+
+template <class Rec>
+void write_finite_record(j::Writer& w, const Rec& rec, const typename Rec::type& value,
+                         const typename Rec::type& substitutes) {
+  w.begin_object();
+  write_finite_fields(w, rec, value, substitutes);
+  w.end_object();
+}
+
 // Setting records
 
 // The brushes as command payloads read them; the preferences file writes all their keys.
@@ -235,9 +322,29 @@
 
 // Layout records
 
-// A number that is not finite would be written as null, which no layout reader takes back:
-// such a size or position is written as the value the repair gives it on loading.
-bool finite(LayoutVec v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+// A record standing in a layout list. No default record has a matching element, so its
+// substitutes are made from the item itself: a size or position that is not finite is written
+// as the value the repair gives it on loading.
+template <class Rec>
+struct LayoutItemCodec {
+  using type = typename Rec::type;
+  const Rec* rec;
+  type (*substitutes)(const type& item);
+
+  template <class Slot>
+  std::expected<type, j::Error> read(Slot& slot) const {
+    return j::read_record(slot, *rec);
+  }
+  void write(j::Writer& w, const type& item) const {
+    write_finite_record(w, *rec, item, substitutes(item));
+  }
+};
+
+template <class Rec>
+LayoutItemCodec<Rec> layout_item(const Rec& rec,
+                                 typename Rec::type (*substitutes)(const typename Rec::type&)) {
+  return {&rec, substitutes};
+}
 
 const auto& floating_record() {
   static const auto r =
@@ -248,18 +355,13 @@
   return r;
 }
 
-struct FloatingCodec {
-  using type = FloatingPanel;
-  template <class Slot>
-  std::expected<FloatingPanel, j::Error> read(Slot& slot) const {
-    return j::read_record(slot, floating_record());
-  }
-  void write(j::Writer& w, FloatingPanel f) const {
-    if (!finite(f.pos)) f.pos = floating_repair_pos;
-    if (!finite(f.size)) f.size = floating_default_size;
-    j::write_record(w, floating_record(), f);
-  }
-};
+FloatingPanel floating_substitutes(const FloatingPanel& item) {
+  FloatingPanel substitutes;
+  substitutes.panel = item.panel;
+  substitutes.pos = floating_repair_pos;
+  substitutes.size = floating_default_size;
+  return substitutes;
+}
 
 const auto& dock_area_record() {
   static const auto r = j::record<DockArea>(
@@ -275,17 +377,12 @@
   return r;
 }
 
-struct DockAreaCodec {
-  using type = DockArea;
-  template <class Slot>
-  std::expected<DockArea, j::Error> read(Slot& slot) const {
-    return j::read_record(slot, dock_area_record());
-  }
-  void write(j::Writer& w, DockArea area) const {
-    if (!std::isfinite(area.size)) area.size = new_area_size(area.side);
-    j::write_record(w, dock_area_record(), area);
-  }
-};
+DockArea area_substitutes(const DockArea& item) {
+  DockArea substitutes;
+  substitutes.side = item.side;
+  substitutes.size = new_area_size(item.side);
+  return substitutes;
+}
 
 // Absent keys, in either form, take the default Modern layout's values, whichever workspace the
 // layout belongs to.
@@ -293,8 +390,11 @@
   static const Layout d = default_layout(WorkspaceKind::Modern);
   static const auto r = j::record<Layout>(
       "struct Layout",  //
-      j::default_field("areas", &Layout::areas, j::list_of(DockAreaCodec{}), d.areas),
-      j::default_field("floating", &Layout::floating, lenient_list_of(FloatingCodec{}), d.floating),
+      j::default_field("areas", &Layout::areas,
+                       j::list_of(layout_item(dock_area_record(), &area_substitutes)), d.areas),
+      j::default_field("floating", &Layout::floating,
+                       lenient_list_of(layout_item(floating_record(), &floating_substitutes)),
+                       d.floating),
       j::default_field("hidden", &Layout::hidden, lenient_list_of(panel_codec), d.hidden),
       j::default_field("status_bar", &Layout::status_bar, j::bool_codec, d.status_bar),
       j::default_field("generation", &Layout::generation, j::u32_codec, d.generation));
@@ -444,55 +544,15 @@
   return prefs;
 }
 
-// Single-precision numbers that are not finite
-
-// The value reader narrows a number such as 1e39 to infinity, which the writer would write as
-// null, and null is refused by every single-precision key: the next start would keep the whole
-// file aside and restore the defaults. So before it is written, every single-precision field that
-// is not finite takes the value the program applies, else the default record's value. The walk
-// follows the record descriptions, so a field added to any stored record is covered; the floats
-// in the layout lists are written as their repaired values by the layout codecs above.
-
-template <class C>
-struct is_record_codec : std::false_type {};
-template <class Rec>
-struct is_record_codec<j::RecordCodec<Rec>> : std::true_type {};
-template <class C>
-struct is_optional_record_codec : std::false_type {};
-template <class Rec>
-struct is_optional_record_codec<j::OptionalCodec<j::RecordCodec<Rec>>> : std::true_type {};
-
-template <class Rec>
-void settle_singles(const Rec& rec, typename Rec::type& value, const typename Rec::type& defaults);
-
-template <class R, class T, class C>
-void settle_single(const j::Field<R, T, C>& field, R& value, const R& defaults) {
-  T& member = value.*field.member;
-  const T& fallback = defaults.*field.member;
-  if constexpr (std::is_same_v<T, float>) {
-    if (!std::isfinite(member)) member = fallback;
-  } else if constexpr (std::is_same_v<T, std::optional<float>>) {
-    if (member && !std::isfinite(*member)) member = fallback;
-  } else if constexpr (is_record_codec<C>::value) {
-    settle_singles(*field.codec.rec, member, fallback);
-  } else if constexpr (is_optional_record_codec<C>::value) {
-    if (member)
-      settle_singles(*field.codec.inner.rec, *member, fallback.value_or(typename T::value_type{}));
-  }
-}
-
-template <class Rec>
-void settle_singles(const Rec& rec, typename Rec::type& value, const typename Rec::type& defaults) {
-  std::apply([&](const auto&... field) { (settle_single(field, value, defaults), ...); },
-             rec.fields);
-}
-
-Prefs with_finite_singles(Prefs prefs) {
-  // The zoom the application applies; a finite zoom is kept as stored and clamped where applied.
-  if (!std::isfinite(prefs.ui_zoom)) prefs.ui_zoom = clamped_ui_zoom(prefs.ui_zoom);
-  static const Prefs defaults;
-  settle_singles(prefs_record(), prefs, defaults);
-  return prefs;
+// Writing the preferences object
+
+// What is written in place of numbers that are not finite: the default record's values, but for
+// the zoom the one the application applies. A finite zoom is written as stored and clamped where
+// applied.
+Prefs prefs_substitutes(const Prefs& prefs) {
+  Prefs substitutes;
+  substitutes.ui_zoom = clamped_ui_zoom(prefs.ui_zoom);
+  return substitutes;
 }
 
 }  // namespace
@@ -528,7 +588,7 @@
   out.reserve(128);
   j::Writer w(out, j::indented);
   w.begin_object();
-  j::write_fields(w, prefs_record(), with_finite_singles(prefs));
+  write_finite_fields(w, prefs_record(), prefs, prefs_substitutes(prefs));
   for (const auto& [key, value] : prefs.extra_keys) {
     w.key(key);
     w.value(value);
